Some tests for the rod and worm-like-chain mass inversions and the chain's s20,w / M table lean on leftover state. The rod round trip checks a mass per length that the test itself has just stored, so an inversion that ignores its argument passes. The worm-chain search flag stays set after its test, and the table test leaves its output file behind and accepts a missing file as an empty table.

These tests should start from cleared state, confirm that stale targets cannot affect an inversion, and clean up after themselves, so that a pass means the inversion or the writer did its job.

The weakest spot is the rod round trip. The loop stores ML in dRodMassPerLength because CalculateSofLinearRod reads it there, then calls CalculateMofSforLinearRod(s, float(ML)) and expects dRodMassPerLength to equal ML. That expectation is already true before the call, so it says nothing about the inversion. The header promises that the inversion sets both dRodTargetS and dRodMassPerLength, and only the first half of that promise is really tested.

Take ML 500 and M 1e5. Under the present lines dRodMassPerLength is 500 before the inversion, so an inversion that dropped its second argument would still search with 500, find the right mass and pass all three expectations. If both variables are zeroed after s is computed, such an inversion would search with a mass per length of 0, for which CalculateSofLinearRod returns 0, and both the mass and the storage check would fail. The correct inversion writes 500 itself and passes as before. The values 500 and 3000 are exact in single precision, so the equality remains sound.

The unreachable-s test has a related gap. It checks that M is not NaN and that one box appears, but not which search ran. I clear the two variables there as well and expect 1e4 and 1000 afterwards. Both numbers follow from the arguments, and neither depends on where the unbracketed search ends. I do not pin the returned mass, because the documentation says only that the finder searches all the same.

In the worm-like-chain round trip, bWormChainRootSearch is cleared at the end of each pass. The first pass therefore trusts whatever an earlier test left: if the flag is already 1, its expectation of 1 holds without the inversion doing anything. I move the clearing to just before the inversion and clear fWormChainTargetS with it, so each pass establishes its own starting point.

That leaves the value after the test. The HydroTest fixture restores the solvent and the inversion targets, but not this flag, which belongs to the root finder and selects the message of zbrent_expand. A search leaves it at 1, and a later test in the same process would inherit that. The natural home for the restoration might be the fixture, but this file is the one that provokes the change, so a small scoped object here is enough. It saves the flag, clears it, and puts the saved value back in its destructor, which also covers a test that returns early from a fatal assertion.

Zeroed storage shows that the inversions write their targets, but a stale nonzero value is the more realistic hazard, since both keep their targets in module storage. I therefore add a test that inverts 3 S for a rod of 1000 Da/nm and 30 S for a chain, overwrites the targets with 8 S, 250 Da/nm and 80 S, and inverts again. The second results must equal the first exactly, because the same inputs run the same arithmetic. Both s values are comfortably reachable: the rod at 3 S has a mass of a few hundred thousand Da, and the reference values place 30 S between chains of 1e6 and 3.2e6 Da. No box should appear, and I check that too.

In that test I check the rod's storage before the second chain inversion runs. CalculateSofWormLikeChain falls back to the rod for very short chains and then overwrites dRodMassPerLength, so checking later would tie the rod expectations to details of the chain search.

The table test writes "~WormChain_mofs.dat" into the working directory and leaves it there. Its last successful write is the empty grid, so what remains is an empty file that the next run finds. A second scoped object removes the file at the start and again at the end. The writer then always begins without the file, and the early returns of the ASSERT macros still clean up.

Two checks in the same test also mislead when the file is missing. ReadText returns an empty string for a path it cannot open, so comparing it with "" accepts a writer that left no file at all. I add an explicit check that the file can be opened after the empty grid is written. In addition, the row count is only an EXPECT, and the next line calls back() on the text. With no rows that is back() on an empty string, which is undefined behaviour where a plain failure is wanted. Making the count an ASSERT stops the test at the right line.

All of this stays within the tests, and no tolerance or expected number changes. The existing checks keep their meaning, apart from the row count becoming fatal. The explicit fstream include is there because the file now opens a stream itself.

@@ -5,11 +5,39 @@
 #include "tests/support/store_access.h"
 
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Clears the flag of the worm-like-chain mass search for a test and puts the previous value back afterwards
+// (HydroTest does not restore it).
+class ClearedWormChainSearchFlag {
+  public:
+    ClearedWormChainSearchFlag() { bWormChainRootSearch = 0; }
+    ~ClearedWormChainSearchFlag() { bWormChainRootSearch = previous_; }
+    ClearedWormChainSearchFlag(const ClearedWormChainSearchFlag&) = delete;
+    ClearedWormChainSearchFlag& operator=(const ClearedWormChainSearchFlag&) = delete;
+
+  private:
+    char previous_ = bWormChainRootSearch;
+};
+
+// A file that a test writes: absent when the test starts, removed when it ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* path) : path_(path) { std::remove(path_); }
+    ~ScratchFile() { std::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Exists() const { return std::ifstream(path_).is_open(); }
+
+  private:
+    const char* path_;
+};
 
 // Sedimentation coefficient (S) of a cylinder of mass M (Da), mass per length ML (Da/nm) and the dry diameter
 // of its volume M vbar / N_A, from its friction f = 3 pi eta L / (ln p + gamma) with the end correction of
@@ -76,6 +104,9 @@
         for (double M : {1e5, 1e6, 1e7}) {
             dRodMassPerLength = ML;
             const float s = float(CalculateSofLinearRod(M));
+            // The inversion has to store its own targets.
+            dRodMassPerLength = 0;
+            dRodTargetS = 0;
             const double found = CalculateMofSforLinearRod(s, float(ML));
             EXPECT_NEAR(found, M, 2.0 + 1e-5 * M) << "ML " << ML << " M " << M;
             EXPECT_EQ(dRodTargetS, double(s));
@@ -102,7 +133,11 @@
 // bounded number of steps.
 TEST_F(HydroTest, LinearRodUnreachableSEnds) {
     SetSolvent(0.73f, 1.0f, 1.0f);
+    dRodMassPerLength = 0;
+    dRodTargetS = 0;
     const double M = CalculateMofSforLinearRod(1e4f, 1000.0f);
+    EXPECT_EQ(dRodTargetS, 1e4);
+    EXPECT_EQ(dRodMassPerLength, 1000.0);
     EXPECT_FALSE(std::isnan(M));
     // The root search reports the interval it could not bracket and searches all the same.
     ASSERT_EQ(boxes.Count(), 1u);
@@ -167,12 +202,14 @@
 
 TEST_F(HydroTest, WormLikeChainMassFromS) {
     SetSolvent(0.73f, 1.0f, 1.0f);
+    const ClearedWormChainSearchFlag flag;
     for (float M : {4e5f, 1e6f, 3.4e6f, 1e7f, 1e8f}) {
         const float s = CalculateSofWormLikeChain(M);
+        fWormChainTargetS = 0;
+        bWormChainRootSearch = 0;
         EXPECT_TRUE(RelativelyNear(CalculateMofSforWormLikeChain(s), M, 1e-4)) << "M " << M;
         EXPECT_EQ(fWormChainTargetS, s);
         EXPECT_EQ(bWormChainRootSearch, 1);
-        bWormChainRootSearch = 0;
     }
     EXPECT_EQ(boxes.Count(), 0u);
     // Below the monomer chain the compact sphere's mass comes back, unsearched.
@@ -185,11 +222,31 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Targets left in the module storage do not reach the next inversion.
+TEST_F(HydroTest, MassInversionsIgnoreLeftoverTargets) {
+    const ClearedWormChainSearchFlag flag;
+    SetSolvent(0.73f, 1.0f, 1.0f);
+    const double rod = CalculateMofSforLinearRod(3.0f, 1000.0f);
+    const float chain = CalculateMofSforWormLikeChain(30.0f);
+    EXPECT_GT(rod, 0.0);
+    EXPECT_GT(chain, 9000.0f);
+    dRodTargetS = 8;
+    dRodMassPerLength = 250;
+    fWormChainTargetS = 80;
+    EXPECT_EQ(CalculateMofSforLinearRod(3.0f, 1000.0f), rod);
+    EXPECT_EQ(dRodTargetS, 3.0);
+    EXPECT_EQ(dRodMassPerLength, 1000.0);
+    EXPECT_EQ(CalculateMofSforWormLikeChain(30.0f), chain);
+    EXPECT_EQ(fWormChainTargetS, 30.0f);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(HydroTest, WormChainTableFile) {
     SetSolvent(0.73f, 1.0f, 1.2f);
     const float s[] = {0, 1.0f, 5.0f, 20.0f}; // 1-based
     const float M[] = {0, 9000.0f, 1e5f, 1e6f};
     const char* path = "~WormChain_mofs.dat";
+    const ScratchFile scratch(path);
     ASSERT_TRUE(WriteWormChainMofSTable(3, s, M, path));
     // Lines "\t%f\t%f\n": s20,w = s (1 - vbar rho_w20) eta_rel / (1 - vbar rho), and M scaled alike (no
     // viscosity) in kDa. Six decimals and single-precision solvent values: 1e-6 relative.
@@ -207,12 +264,13 @@
         EXPECT_TRUE(RelativelyNear(s20w, s[i] * standard * 1.2 / buoyancy, 1e-6)) << "row " << i;
         EXPECT_TRUE(RelativelyNear(kDa, M[i] * standard / buoyancy / 1000, 1e-6)) << "row " << i;
     }
-    EXPECT_EQ(i, 3);
+    ASSERT_EQ(i, 3);
     EXPECT_EQ(tolvex_test::ReadText(path).back(), '\n');
     EXPECT_EQ(boxes.Count(), 0u);
 
-    // An empty grid writes an empty table.
+    // An empty grid writes an empty table (ReadText gives "" for a missing file too).
     ASSERT_TRUE(WriteWormChainMofSTable(0, s, M, path));
+    EXPECT_TRUE(scratch.Exists());
     EXPECT_EQ(tolvex_test::ReadText(path), "");
 
     EXPECT_FALSE(WriteWormChainMofSTable(3, s, M, tolvex_test::UnopenablePath()));
